The panel tests say little about what a user sees after closing the settings dialog and opening it again. Slider positions, menu choices and a rounded exposure are checked while the page that changed them is still up, so a page that came back with stale or default values would go unnoticed. Please cover reopening: the page should show the camera's current settings, including ones that changed between openings, and should release its slider procedures after a second opening too. The contrast and saturation readouts should also be checked when the page first fills.

The page has two sources of what it shows. While it is up, a drag or a click changes both the record and the control. When it is installed, the controls other than the version texts are filled from the record. The tests I am looking at exercise the first path heavily and the second path mostly once per test, on a fresh page. The path a user takes every day, which is to set something, close the dialog and come back later, joins the two and is hardly pinned.

The gap shows at the end of the slider test. It drags the gain slider to 40, checks that readout 13 says " 0.01" and that `r.gain` is 40, and stops. Suppose the install step put the gain slider at some default on the next opening. The record would still be right and that test would still pass, although the user would see a wrong position.

The exposure test has the most interesting case. Its loop asserts that the slider keeps the position where it was dropped, even when the value sent to the camera is rounded. So the control and the record deliberately disagree while the page is up. What happens to that disagreement when the page goes away is not stated there, and reopening is the moment at which it should resolve in favour of the record.

The test for taking the page down does open a second page, but only to mark a balance as running and watch it being cancelled. It counts the action procedures for the first page and after the first close. It makes no such count for the second page, so a leak on the cancelling path, or a second install that attached too few procedures, would pass.

I want one small operation for all of this, and the test class is the natural home for it. `reopenPage` calls `closeDialog` and then `showPage`. The order matters: `showPage` opens the new dialog before it replaces the held one, and the panel allows one instance at a time, so calling `showPage` twice in a row would try to open a second panel while the first still exists. Putting the order in one named helper keeps future tests from tripping over it. On the first use, when no dialog is open, `closeDialog` resets an empty pointer, which is harmless.

The second helper, `expectSlider`, checks a slider's value and its readout text together and names the item in the failure message. The two belong together because the readout is meant to show the slider's position. The filling test shows why: it checks sliders 25 and 37 at 50 and 64 but leaves their readouts, 26 and 38, unchecked, while gain, gamma and hue are checked in pairs. With the helper, all five go through the same check, and the two missing texts, "50" and "64", are covered without dropping any existing expectation.

I considered putting these helpers in the shared fixture, since it already owns `showPage` and `closeDialog`. But only the tests here need them now, and the local class `Panel` is an empty subclass waiting for exactly this kind of thing. I also considered driving the panel's install and remove requests directly instead of going through the dialog. That would skip the dialog's own teardown, which is part of what the user's action does, so I prefer the dialog route.

For the slider test, I reopen after the last drag and expect the hue slider at -40, saturation at 128, contrast at 100, gamma at 100 with " 1.00", and gain at 40 with " 0.01". Today the test ends with the gain check. I also assert that `r.hue` is still -40 and that saturation and contrast are both still 2.0, because an opening that wrote converted values back could quietly change the picture. These values are whole slider positions, so converting them back involves no doubtful rounding.

Reopening unchanged values is not enough on its own, because a page could remember its last position instead of reading the record. So a new test changes the record between openings. With matrix 1, hue 180, saturation 0, contrast 2 and gamma 4, the page should show menu item 2 and sliders at 180, -128, 100 and 400. With no matrix, hue -40, saturation 2, contrast 0 and gamma 1, the next opening should show menu item 1 and sliders at -40, 128, -100 and 100, with the hue and saturation sliders disabled. A third round, with matrix 2 and neutral values, enables them again and brings hue, saturation and contrast back to 0. The vertical flip box alternates as well, so a check box is covered alongside the sliders and the menu.

For exposure I choose rounding mode 2 and drop the slider at 12000. The loop's own table says 10000 is sent for that input. Before closing, the slider reads 12000; after reopening I expect 10000 from the control and from `r.exposure`. I prefer mode 2 to mode 1, whose result in the table is 8333, because 10000 is a whole step and would stay itself even if something rounded it a second time. The model's minimum exposure is probably far below 10 ms, so it should not clamp the reopened slider, though that assumption still has to be checked. I leave the exposure readout out, since its text at opening is a separate question.

This goes before the failing-write part of the same test, so the injected gain error plays no role in the reopening. The gain drag that follows then runs on the reopened page, which is a small bonus: the page must still be live and able to show the error.

For the clicks, I reopen at the end of the item test, after the cancelled colour picker. By then the interpolated decode button should be off, the matrix menu should be at item 3 for matrix 2, and the hue slider should stand at 30 and be enabled, although the record's hue was set there without a drag. The exposure maximum should still equal `r.framePeriodUs`. It has to be the last step, because that test holds a reference `d` to the dialog, and reopening destroys the object behind it. The new lines therefore use only the fixture's accessors.

For the action procedures, I add the count on the second page, which should again be 10 above the starting count, and a final check that closing it returns the count to `before`. The second close happens with a balance marked as running, so this also covers release on the cancelling path.

I deliberately leave some things alone. The size menu's selected entry after reopening depends on how a geometry is matched back to a choice, and that deserves its own test. Cooling and automatic exposure depend on what the model supports, so I do not add them here. Apart from the count of action procedures, everything I do assert goes through the controls and the record, so the tests pin what a user would see and not how the page gets there.

@@ -26,7 +26,20 @@
 
 using namespace qor::panel;
 
-class Panel : public PanelTest {};
+class Panel : public PanelTest {
+protected:
+    // Closes the dialog and opens it again, as a user who comes back to the page. The old page
+    // goes first: the panel allows one instance at a time.
+    void reopenPage() {
+        closeDialog();
+        showPage();
+    }
+    // The slider stands at the value and its readout shows the text.
+    void expectSlider(short slider, short readout, int32_t value, const std::string &shown) {
+        EXPECT_EQ(GetControl32BitValue(item(slider)), value) << "item " << slider;
+        EXPECT_EQ(text(readout), shown) << "item " << readout;
+    }
+};
 
 TEST_F(Panel, WithoutACameraThePanelStaysUnregistered) {
     EXPECT_EQ(registerPanel(), 0);
@@ -191,14 +204,11 @@
     EXPECT_EQ(GetControl32BitValue(item(10)), int32_t(r.framePeriodUs));
     EXPECT_EQ(GetControl32BitMaximum(item(10)), int32_t(r.framePeriodUs));
     EXPECT_EQ(GetControl32BitMinimum(item(10)), int32_t(r.exposureMin));
-    EXPECT_EQ(GetControl32BitValue(item(12)), 40);
-    EXPECT_EQ(text(13), " 0.01");
-    EXPECT_EQ(GetControl32BitValue(item(25)), 50);
-    EXPECT_EQ(GetControl32BitValue(item(31)), 100);
-    EXPECT_EQ(text(32), " 1.00");
-    EXPECT_EQ(GetControl32BitValue(item(34)), -20);
-    EXPECT_EQ(text(35), "-20");
-    EXPECT_EQ(GetControl32BitValue(item(37)), 64);
+    expectSlider(12, 13, 40, " 0.01");
+    expectSlider(25, 26, 50, "50");
+    expectSlider(31, 32, 100, " 1.00");
+    expectSlider(34, 35, -20, "-20");
+    expectSlider(37, 38, 64, "64");
     // Hue and saturation act only on a chosen matrix.
     EXPECT_FALSE(IsControlEnabled(item(34)));
     EXPECT_FALSE(IsControlEnabled(item(37)));
@@ -245,6 +255,51 @@
     ASSERT_TRUE(platform::dragSlider(item(12), 40));
     EXPECT_EQ(text(13), " 0.01");
     EXPECT_EQ(r.gain, 40u);
+
+    // Opened again, the page stands where the sliders were left and leaves the record alone.
+    reopenPage();
+    expectSlider(34, 35, -40, "-40");
+    expectSlider(37, 38, 128, "128");
+    expectSlider(25, 26, 100, "100");
+    expectSlider(31, 32, 100, " 1.00");
+    expectSlider(12, 13, 40, " 0.01");
+    EXPECT_EQ(r.hue, -40.0f);
+    EXPECT_EQ(r.saturation, 2.0f);
+    EXPECT_EQ(r.contrast, 2.0f);
+}
+
+// Nothing of an earlier page carries over: the record changes between the openings, and each
+// page shows it as it is then.
+TEST_F(Panel, EachOpeningShowsTheRecordAsItIsThen) {
+    openChannel(0x01A8);
+    CameraRecord &r = record();
+    struct Case {
+        uint16_t matrix;
+        uint8_t flip;
+        float hue, saturation, contrast, gamma;
+        int32_t hueAt, saturationAt, contrastAt, gammaAt;
+        const char *gammaShown;
+    };
+    for (const Case &c : {Case{1, 1, 180.0f, 0.0f, 2.0f, 4.0f, 180, -128, 100, 400, " 4.00"},
+                          Case{0, 0, -40.0f, 2.0f, 0.0f, 1.0f, -40, 128, -100, 100, " 1.00"},
+                          Case{2, 1, 0.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 100, " 1.00"}}) {
+        SCOPED_TRACE(c.matrix);
+        r.colorMatrixIndex = c.matrix;
+        r.flipVertical = c.flip;
+        r.hue = c.hue;
+        r.saturation = c.saturation;
+        r.contrast = c.contrast;
+        r.gamma = c.gamma;
+        reopenPage();
+        EXPECT_EQ(GetControl32BitValue(item(45)), c.matrix + 1);
+        EXPECT_EQ(GetControlValue(item(7)), c.flip);
+        expectSlider(34, 35, c.hueAt, std::to_string(c.hueAt));
+        expectSlider(37, 38, c.saturationAt, std::to_string(c.saturationAt));
+        expectSlider(25, 26, c.contrastAt, std::to_string(c.contrastAt));
+        expectSlider(31, 32, c.gammaAt, c.gammaShown);
+        for (short n : {34, 37})
+            EXPECT_EQ(IsControlEnabled(item(n)) != 0, c.matrix != 0) << "item " << n;
+    }
 }
 
 // A readout shows its slider's position: a record value beyond the slider's range is shown as
@@ -375,6 +430,13 @@
             sent |= w.reg == 0x04A4 && w.value() == c.sent;
         EXPECT_TRUE(sent) << c.mode;
     }
+    // Opened again, the slider stands at the exposure in force, not where it was dropped.
+    r.exposureRoundingMode = 2;
+    ASSERT_TRUE(platform::dragSlider(item(10), 12000));
+    ASSERT_EQ(GetControl32BitValue(item(10)), 12000);
+    reopenPage();
+    EXPECT_EQ(r.exposure, 10000u);
+    EXPECT_EQ(GetControl32BitValue(item(10)), 10000);
     // A failed write shows its error.
     cam->failRegister(0x04F4, sim::Direction::Write, kIOReturnNotResponding, -1);
     ASSERT_TRUE(platform::dragSlider(item(12), 5000));
@@ -449,6 +511,14 @@
     platform::setColorPicker({});
     ASSERT_EQ(d.clickItem(41), noErr);
     EXPECT_EQ(r.balanceTargetColor.blue, 0x3000);
+
+    // Opened again, the page shows the choices made above. This ends the dialog behind d.
+    reopenPage();
+    EXPECT_EQ(GetControlValue(item(3)), 0);
+    EXPECT_EQ(GetControl32BitValue(item(45)), 3);
+    expectSlider(34, 35, 30, "30");
+    EXPECT_TRUE(IsControlEnabled(item(34)));
+    EXPECT_EQ(GetControl32BitMaximum(item(10)), int32_t(r.framePeriodUs));
 }
 
 TEST_F(Panel, WindowIsFittedOntoTheDesktop) {
@@ -539,10 +609,12 @@
     EXPECT_EQ(r.redBalanceState, 0); // no balance ran: untouched
     EXPECT_EQ(platform::liveControlActionUPPs(), before);
     showPage();
+    EXPECT_EQ(platform::liveControlActionUPPs() - before, 10); // the second page has its own
     atomicField(r.colorBalanceActive).store(1);
     closeDialog();
     EXPECT_EQ(r.redBalanceState, -1);
     EXPECT_EQ(r.blueBalanceState, -1);
+    EXPECT_EQ(platform::liveControlActionUPPs(), before);
     atomicField(r.colorBalanceActive).store(0);
 }
 
